An agent with a non-zero `stoppingDistance` can come to rest a rounding error outside it, and then `reached()` stays false however long the agent stands there. Anything waiting for arrival waits forever. The same small tolerance that already makes a `stoppingDistance` of 0 attainable, a thousandth of a unit, should apply beyond any other stopping distance, and the agent should stop walking where it counts as arrived. An agent with nothing to walk in a frame should also leave its transform untouched, instead of writing its position again. `remainingDistance()` must keep reporting the true distance.

The defect is in how `reached()` applies its tolerance. It compares `remainingDistance()` with `std::max(stoppingDistance, kArrived)`, so `kArrived` helps only while `stoppingDistance` is below 0.001. For any larger value the maximum is `stoppingDistance` itself, and the comparison has no slack at all. The comment on `kArrived` speaks only of a `stoppingDistance` of 0, although the rounding it describes affects every stopping distance.

`Update` aims at exactly that limit. When the frame's travel would carry the agent past the stopping point, it cuts `step` to `left - stoppingDistance`, so the agent should end with precisely `stoppingDistance` left. The resulting position is stored in floats, though, and the nearest float can lie slightly on the far side of the stopping point. The distance measured in the next frame is then a little larger than `stoppingDistance`.

A concrete case is a straight walk along x to a last corner at x = 8, with a `stoppingDistance` of 0.3 and no offset on the other axes. The ideal resting place is about 7.69999999, but the closest float is about 7.6999998, because neighbouring floats there are about 4.8e-7 apart. The distance left is then about 0.3000002, and `reached()` returns false.

The following frames do not repair this. `left - stoppingDistance` is now about 1.8e-7, which is less than half the spacing of floats near 7.7, so adding it to x gives the same x again. The agent is stuck just outside its limit. A `stoppingDistance` of 0.25 with the same corner works, because 7.75 is exactly representable. Whether arrival is ever reported therefore depends on the particular numbers.

There is a second weakness in the same place. When the agent has nothing left to walk, `step` becomes 0, yet `Update` carries on to `transform().SetPosition`. The position written is the current one, apart from rounding. `Transform` has a version counter that systems such as physics and rendering compare in order to skip unchanged objects, and `SetPosition` probably bumps it. An agent standing at its goal would then look as if it moved in every frame.

I want one definition of arrival that `reached()` and `Update` share. A small function, `AtStop`, takes the distance left and the stopping distance, and returns true when the distance is at most the stopping distance plus `kArrived`. A negative `stoppingDistance` is treated as 0, which is what the maximum in `reached()` already amounts to. In the example, 0.3000002 is below 0.301, so `reached()` becomes true. For a `stoppingDistance` of 0 the limit stays at 0.001, as it is today.

The alternative is to keep `reached()` strict and let the agent aim slightly inside `stoppingDistance`. That would also make the comparison succeed, but it would move the resting place of every agent that uses a stopping distance. Rounding is a property of the comparison, so I prefer to put the tolerance there. I also leave `remainingDistance()` free of slack, because the workshop character walker compares its result with a threshold of its own.

Widening `reached()` alone would create a small inconsistency. Take 0.3505 left, a `stoppingDistance` of 0.25 and a travel of 0.1. The present code does not shorten this step, since 0.2505 is not below 0.25, so it walks 0.1 and leaves 0.0005 for the next frame. With the wider tolerance, the agent would already count as arrived at 0.2505 while still having a piece to walk.

So the last step has to use the same test. If the distance left after a full step would satisfy `AtStop`, the step becomes the whole way to the stopping point. In that example it is 0.1005 instead of 0.1, and the agent rests at 0.25 in one frame. The step can exceed the frame's travel by at most `kArrived`, which nobody will see. The case in the existing comment still holds: with 0.3 left, 0.05 is walked.

With a positive stopping distance, an agent that already satisfies `AtStop` gets a step of 0, which ends the futile tiny steps from the first example. The consequence is that a path planned with 0.3005 left and a `stoppingDistance` of 0.3 counts as reached at once, and the last 0.0005 is not walked. With a stopping distance of 0 I do not hold the agent back in this way. A small remainder is still walked, so the agent can finish on the last corner itself.

A `speed` of 0 needs care, because extending the last step must not move an agent that has no travel. The step calculation therefore returns 0 for a travel of 0 or less before it looks at the distance. This also covers a negative `speed`, which the present code clamps to 0, so `Update` can pass `speed * dt` directly.

Once the step is known, `Update` can return when it is 0. Nothing useful is lost: `heading` starts as a zero vector, and without a step there is probably no leg to give it a direction, so no turn would follow either. The comment in `remainingDistance()` about the end of the path should mention this, since a distance of 0 is what keeps a finished agent from walking.

A test should pin down the first example: a straight walk to x = 8 with a `stoppingDistance` of 0.3, bounded in frames, that must end with `reached()` true and about 0.3 left. It should then record the transform's `version()`, run some more frames and expect the same value. A third check could set `speed` to 0 less than 0.001 from the goal and expect the position not to change. Whether a baked mesh puts the last corner exactly at 8 still has to be checked, so trying several stopping distances would make the first test more robust.

@@ -3,7 +3,8 @@
  * SetDestination stores the corners, m_next marks the corner being walked to, and Update spends
  * the frame's travel on them before turning the object. The mesh is looked up afresh for each plan
  * or warp, while walking needs only the stored corners. Distances are measured at foot level, and
- * baseOffset is added back when the position is written.
+ * baseOffset is added back when the position is written. reached() and Update share one idea of
+ * having arrived, and a frame with nothing to walk leaves the transform alone.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -21,10 +22,32 @@
 DEFUSE_COMPONENT_TYPE(NavMeshAgent)
 
 namespace {
-// Keeps reached() attainable with a stoppingDistance of 0, where rounding could leave a tiny
-// remainder.
+// Slack beyond the stopping distance within which an agent counts as arrived. Positions are rounded
+// to floats, so an agent sent to exactly its stopping distance can come to rest a tiny bit outside
+// it, with a remainder too small to change its position any more.
 constexpr float kArrived = 1e-3F;
 constexpr float kDegrees = 57.29578F;
+
+// Whether an agent with `left` of its path to go has arrived. A negative stopping distance means
+// the same as 0.
+bool AtStop(float left, float stoppingDistance) {
+  return left <= std::max(stoppingDistance, 0.0F) + kArrived;
+}
+
+// How much of the path to walk in a frame that allows for `travel`, with `left` still to go.
+float StepLength(float travel, float left, float stoppingDistance) {
+  // Comes first, so that the longer last step below never moves an agent without speed.
+  if (travel <= 0.0F) return 0.0F;
+  const float stop = std::max(stoppingDistance, 0.0F);
+  // An arrived agent stays put rather than chase a rounding error. With no stopping distance the
+  // remainder is still walked, which ends the path on its last corner.
+  if (stop > 0.0F && AtStop(left, stop)) return 0.0F;
+  // Fits the last step to the stopping point: with 0.3 left, a stopping distance of 0.25 and a
+  // travel of 0.1, only 0.05 is walked. A full step that would end within the slack is lengthened
+  // instead, since the agent would count as arrived there and not walk the rest.
+  if (AtStop(left - travel, stop)) return left - stop;
+  return travel;
+}
 }  // namespace
 
 const NavMesh* NavMeshAgent::Mesh() const {
@@ -67,7 +90,8 @@
 
 float NavMeshAgent::remainingDistance() const {
   // Past the last corner the distance is 0 while the corners stay stored, so reached() remains
-  // true until the path is reset.
+  // true, and Update finds nothing to walk, until the path is reset. The arrival slack is left to
+  // AtStop: callers get the plain distance.
   if (m_corners.empty() || m_next >= m_corners.size()) return 0.0F;
   float distance = glm::length(m_corners[m_next] - Feet());
   for (size_t i = m_next + 1; i < m_corners.size(); ++i) distance += glm::length(m_corners[i] - m_corners[i - 1]);
@@ -75,7 +99,7 @@
 }
 
 bool NavMeshAgent::reached() const {
-  return !m_corners.empty() && remainingDistance() <= std::max(stoppingDistance, kArrived);
+  return !m_corners.empty() && AtStop(remainingDistance(), stoppingDistance);
 }
 
 void NavMeshAgent::TurnTowards(Vec3 direction, float dt) {
@@ -95,11 +119,9 @@
   if (m_stopped || m_corners.empty()) return;
   const float dt = world().time().deltaTime;
   if (dt <= 0.0F) return;
-  float step = std::max(speed, 0.0F) * dt;
-  const float left = remainingDistance();
-  // Shortens the last step: with 0.3 left, a stoppingDistance of 0.25 and a step of 0.1, only 0.05
-  // is walked.
-  if (left - step < stoppingDistance) step = std::max(0.0F, left - stoppingDistance);
+  float step = StepLength(speed * dt, remainingDistance(), stoppingDistance);
+  // Without a step there is no heading to turn to either.
+  if (step <= 0.0F) return;
   Vec3 at = Feet();
   Vec3 heading(0.0F);
   // Travel left over at a corner goes into the next leg, so speed holds through bends and one long
@@ -118,6 +140,8 @@
       step = 0.0F;
     }
   }
+  // Only a frame with a step to walk gets here: writing the position of an agent at rest would mark
+  // its transform as changed in every frame.
   transform().SetPosition(at + Vec3(0.0F, baseOffset, 0.0F));
   if (updateRotation) TurnTowards(heading, dt);
 }
